SegmentsMeet can say that two segments meet when they lie apart on one slanted line. For example, (0,0)-(0.1,0.3) and (10,30)-(11,33) count as meeting although they are about 31 mm apart, so code that places things by this answer can be told of a collision that is not there. Segments whose bounding boxes are clearly apart should be reported as not meeting, while crossing and touching ones still count. The bounding-box arithmetic is already written out several times in the geometry code; keep it in one place, with the results of BoxesApartFor and ClearlyBeyondFor unchanged.

SegmentsMeet asks SegmentsCross first and returns true as soon as that function does. SegmentsCross forms the determinant den from the two directions, leaves early only when den is exactly 0, and otherwise accepts the pair when both quotients t and u fall in [0, 1]. The early exit is meant for parallel segments, and its comment says that the endpoint tests cover the touching cases.

The weak point is the word "exactly". Two segments on one slanted line have a determinant of 0 on paper, but in doubles it is often a few units in the last place. The numerators of t and u are then rounding errors as well, or exactly 0. The quotient of two such numbers says nothing about geometry, and it can land in [0, 1] however far apart the segments lie.

A small example shows this in ordinary double arithmetic. Take s from (0,0) to (0.1,0.3) and t from (10,30) to (11,33). The direction of t is exactly (1,3), so den is 0.1 * 3 - 0.3 * 1. The product 0.1 * 3 rounds to 0.30000000000000004, while 0.3 stays just below that, so den is about 5.55e-17 and the check for 0 does not catch it.

The numerator of t is 10 * 3 - 30 * 1, which is 0. The numerator of u is 10 * 0.3 - 30 * 0.1; both products round to 3, so it is 0 too. Both quotients are 0, which lies in [0, 1], and SegmentsCross returns true. SegmentsMeet therefore reports a meeting, although the nearest ends, (0.1,0.3) and (10,30), are about 31 mm apart. The simulation runs SegmentsMeet over a list of edges with any_of, so one wrong true decides the whole answer there.

One way out would be to replace the comparison with 0 by a tolerance on den. I don't like that, because den scales with the lengths of both segments, and a cutoff would have to be relative to them. It would also turn away pairs that really cross at a very small angle, and the endpoint tests would not catch those, since no end needs to lie near the other segment. That would trade a false meeting for a missed one.

The bounding boxes settle the matter without touching the quotients. Two separate segments on one line always have boxes that are apart in x or in y, and two segments that truly cross always have boxes that overlap or touch. So SegmentsMeet can first take the widest gap between the two boxes along either axis and return false when that gap is clearly positive. If two segments lie along one line and their boxes are not apart, they touch anyway, so a noisy true from SegmentsCross is then the right answer.

"Clearly" needs a number. An end within 1e-9 mm of the other segment counts as touching today, and that must hold. A gap along one axis is never larger than the distance between the segments, so a cutoff of 1e-9 would be right on paper. The subtraction and the root round separately, though, so I set the cutoff at twice the touch distance, 2e-9 mm. Rounding at the sizes of a course floor is far smaller than the extra 1e-9. The touch distance gets a name, kTouch, so that the cutoff and the four endpoint tests cannot drift apart.

For the example, the gaps between the boxes are 10 - 0.1 = 9.9 along x and 30 - 0.3 = 29.7 along y. The wider one, 29.7, is well above 2e-9, and the new SegmentsMeet returns false before any quotient is formed. For segments that touch end to end, say (0,0)-(2,0) and (2,0)-(4,0), the widest gap is 0. They pass the box check, den is exactly 0, and the endpoint test finds a distance of 0, so the answer is still true.

The check also saves work. A pair that lies far apart currently goes through SegmentsCross and, when that is false, through four calls of DistanceToSegment. With the boxes first, most such pairs should end after a few minimums, maximums and subtractions. That is a welcome side effect and not the reason for the change.

The box arithmetic already stands in three places: the Solid constructor works out the corners, and BoxesApartFor and ClearlyBeyondFor each spell out the same four gaps against a square around a point. A further copy in SegmentsMeet would be one too many. I therefore want a small Box type local to this file, one function for the box around a segment, one for the square around a point, and one for the widest gap between two boxes. Solid then takes its lo and hi from the first of these, with the same minimums and maximums as now.

BoxesApartFor and ClearlyBeyondFor share more than the gaps. Both start from 1e300, subtract a rounding allowance of 0x1p-51 times the same kind of sum, keep the smallest value, and multiply it by 1 - 1e-9 at the end. A small helper class, RoomToMove, can hold these steps. BoxesApartFor then only feeds it every solid, and ClearlyBeyondFor feeds it every solid plus the limit that the solid's line sets.

These two functions must keep their results to the bit, because what they return is used as a safe distance to move. The gap function therefore subtracts in the same direction as now: the solid's low corner minus the sum p + reach, and p - reach minus its high corner. The allowance is still subtracted after the maximum is taken. For a solid that is a single point, dSize is 0 and the line limit is currently 1e300, which never lowers the minimum, so leaving that limit out gives the same result. An empty set still gives 1e300 times the closing factor.

No declaration changes, and SegmentsMeet keeps its signature and meaning: whether two segments cross or touch. The sector tests go their own way and are not affected. The comment on SegmentsCross should say plainly that its answer is only to be trusted when the boxes are not apart, so that nobody calls it alone later. The comment in ClearlyBeyondFor shrinks to the part about the line, because the part about the box moves into the helper.

A test should pin down the slanted example in both argument orders, expecting false. Next to it belong an end-to-end touch and an overlap on one slanted line, a plain crossing, and a pair of parallel segments side by side, so that the box check is shown to reject neither touches nor crossings. For the two distance functions, a comparison with the written-out formula over a few random sets of solids would be enough, and it should include a solid whose two ends coincide.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A box with its sides along x and y, by its lower left and upper right corners.
+struct Box {
+    Point lo, hi;
+};
+
+// The box that just holds s.
+Box BoxAround(const Segment& s) {
+    return {{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)}, {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)}};
+}
+
+// The square that reaches `reach` from p to each side.
+Box BoxAround(Point p, double reach) {
+    return {{p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}};
+}
+
+// The widest gap between two boxes along x or along y; negative when they overlap.
+double GapBetween(const Box& a, const Box& b) {
+    return std::max({a.lo.x - b.hi.x, b.lo.x - a.hi.x, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
+}
+
+// An end of one segment closer than this to another one touches it.
+constexpr double kTouch = 1e-9;   // mm
+
+bool Touches(Point p, const Segment& s) { return DistanceToSegment(p, s) < kTouch; }
+
+// To be asked only where the boxes of the two are not apart: for segments along one line the
+// quotients below are those of rounding errors, and can fall in [0, 1] however far apart the
+// two lie. (With their boxes together such segments touch anyway.)
 bool SegmentsCross(const Segment& s, Point p, Point q) {
     const Point r = s.b - s.a, e = q - p;
     const double den = Cross(r, e);
@@ -91,8 +119,8 @@
 
 Solid::Solid(const Segment& segment)
     : s(segment),
-      lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
-      hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)},
+      lo(BoxAround(s).lo),
+      hi(BoxAround(s).hi),
       d(s.b - s.a),
       dSize(std::fabs(d.x) + std::fabs(d.y)),
       lineGap(1e-3 * dSize) {}
@@ -104,35 +132,48 @@
     for (const Segment& s : segments_) solids_.emplace_back(s);
 }
 
+namespace {
+
+// How far a point may move, in either coordinate, before the square that reaches `reach` from
+// it to each side comes to the box of a solid, or before another limit given for it.
+class RoomToMove {
+public:
+    RoomToMove(Point p, double reach)
+        : square_(BoxAround(p, reach)), rounding_(0x1p-51 * (std::fabs(p.x) + std::fabs(p.y) + 2 * reach)) {}
+
+    void KeepBoxApart(const Solid& s) { Limit(GapBetween({s.lo, s.hi}, square_) - rounding_); }
+    void Limit(double distance) { room_ = std::min(room_, distance); }
+
+    // The least of the limits, and a hair less; 0 or less when one is overstepped already.
+    double Left() const { return room_ * (1 - 1e-9); }
+
+private:
+    Box square_;
+    double rounding_;       // of the square's sums p + reach, here and there
+    double room_ = 1e300;   // (no limit yet)
+};
+
+}  // namespace
+
 bool ClearlyBeyond(const Segment& s, Point apex, double range) { return ClearlyBeyond(Solid(s), apex, range); }
 
 double BoxesApartFor(const SolidSet& solids, Point p, double gap) {
-    // The box test's sums p + gap, rounded, here and there.
-    const double rounding = 0x1p-51 * (std::fabs(p.x) + std::fabs(p.y) + 2 * gap);
-    double room = 1e300;
-    for (const Solid& s : solids.Solids())
-        room = std::min(room, std::max({s.lo.x - (p.x + gap), (p.x - gap) - s.hi.x, s.lo.y - (p.y + gap),
-                                        (p.y - gap) - s.hi.y}) - rounding);
-    return room * (1 - 1e-9);
+    RoomToMove room(p, gap);
+    for (const Solid& s : solids.Solids()) room.KeepBoxApart(s);
+    return room.Left();
 }
 
 double ClearlyBeyondFor(const SolidSet& solids, Point p, double range) {
-    const double reach = range + 1;   // as ClearlyBeyond has it
-    // The box test's sums p + reach, rounded, here and there.
-    const double boxRounding = 0x1p-51 * (std::fabs(p.x) + std::fabs(p.y) + 2 * reach);
-    double room = 1e300;
+    RoomToMove room(p, range + 1);   // the reach that ClearlyBeyond has
     for (const Solid& s : solids.Solids()) {
-        // The widest of the gaps that keep its box apart, and how far the apex can go before its
-        // line comes within ClearlyBeyond's micrometre (a shift changes the cross product by
-        // at most the shift times dSize).
-        const double apart = std::max({s.lo.x - (p.x + reach), (p.x - reach) - s.hi.x, s.lo.y - (p.y + reach),
-                                       (p.y - reach) - s.hi.y}) - boxRounding;
+        room.KeepBoxApart(s);
+        // How far the apex can go before the solid's line comes within ClearlyBeyond's micrometre
+        // (a shift changes the cross product by at most the shift times dSize).
         const Point v = p - s.s.a;
         const double cross = std::fabs(Cross(v, s.d)) - s.lineGap - 0x1p-50 * (std::fabs(v.x) + std::fabs(v.y)) * s.dSize;
-        const double line = s.dSize > 0 ? cross / s.dSize : 1e300;
-        room = std::min({room, apart, line});
-    }
-    return room * (1 - 1e-9);
+        if (s.dSize > 0) room.Limit(cross / s.dSize);   // (a point has no line to keep off)
+    }
+    return room.Left();
 }
 
 double HalveToNearest(const Segment& s, const Sector& sector, double range, bool plain) {
@@ -162,10 +203,12 @@
 }
 
 bool SegmentsMeet(const Segment& s, const Segment& t) {
+    // Boxes clearly apart settle it, and must do so first: see SegmentsCross. Twice the distance
+    // of a touch leaves room for the rounding of the gap and of the distances below.
+    if (GapBetween(BoxAround(s), BoxAround(t)) > 2 * kTouch) return false;
     if (SegmentsCross(s, t.a, t.b)) return true;
     // Parallel ones meet only where an end of one lies on the other.
-    return DistanceToSegment(t.a, s) < 1e-9 || DistanceToSegment(t.b, s) < 1e-9 || DistanceToSegment(s.a, t) < 1e-9 ||
-           DistanceToSegment(s.b, t) < 1e-9;
+    return Touches(t.a, s) || Touches(t.b, s) || Touches(s.a, t) || Touches(s.b, t);
 }
 
 }  // namespace zorvik::robot
